An element whose width or height comes out negative, as when its margins exceed its parent, can't be hit by any point, and its world corners come back swapped. Hit tests should accept points in the area it spans, and corners should keep their documented order.

A RectTransform can legitimately end up with a negative size, because a negative size delta may exceed the span of the anchors. worldCorners() takes rect().min as the low corner and rect().max() as the high one, which only holds while the size is positive. containsWorldPoint() passes the local point to Rect::contains(), which requires p.x >= min.x and p.x <= min.x + size.x. With a negative width no x satisfies both, so the element is unreachable although it spans a real area.

Take a rectangle with min (5, -20) and size (-10, 40), under an identity matrix. Today the first corner is (5, -20) and the third is (-5, 20), so the corner documented as bottom-left is actually bottom-right. The point (0, 0) is rejected because 0 is less than 5. With the area normalised to min (-5, -20) and size (10, 40), the first corner becomes (-5, -20), the third becomes (5, 20), and (0, 0) is inside. The point (6, 0) is still outside.

I normalise only in these two queries and leave rect() signed. Clamping the size to zero in rect() would be the other obvious route, but it would change the size that layout hands to children and that callers such as Text read, and it would lose the area altogether. A small file-local function is enough, since both queries need the same conversion and no other file has to know about it. For a size of zero or more it returns the same min and size, so ordinary elements get the same corners and hits.

Callers will notice the difference only for negative sizes. Graphic forwards its hit test to containsWorldPoint(), so such an element can now take a hit that misses it today. ShortcutSystem reads the x of the first corner and gets the left edge instead of the right. The midpoint of opposite corners, which ScreenControls uses, does not move. The order is defined in the element's own space, so mirroring through a negative scale stays as it is. A test should cover a negative width, a negative height and both together, with points inside, on an edge and just outside, plus the order of the four corners.

@@ -146,8 +146,20 @@
   });
 }
 
+namespace {
+
+// The area a rectangle spans, with its size made positive. Margins wider than the parent turn the
+// size negative: in a parent 30 wide, anchors 0 and 1 with a size delta of -40 give a size of -10;
+// a pivot of 0.5 puts min at 5, and the area runs from -5 to 5.
+Rect spannedArea(const Rect& r) {
+  return {glm::min(r.min, r.max()), glm::abs(r.size)};
+}
+
+}  // namespace
+
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
-  const Rect r = rect();
+  // A negative size would otherwise swap left with right or bottom with top.
+  const Rect r = spannedArea(rect());
   const glm::mat4 m = transform().localToWorldMatrix();
   auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
   const glm::vec2 lo = r.min, hi = r.max();
@@ -171,7 +183,9 @@
 
 bool RectTransform::containsWorldPoint(glm::vec2 world, const glm::mat4& localToWorld) const {
   glm::vec2 local;
-  return worldToLocal(world, localToWorld, local) && rect().contains(local);
+  if (!worldToLocal(world, localToWorld, local)) return false;
+  // Rect::contains() finds no point inside a negative size.
+  return spannedArea(rect()).contains(local);
 }
 
 bool RectTransform::containsWorldPoint(glm::vec2 world) const {
